The motor window's lesson tests choose a supply once, with the rotor at rest, and keep it to the end. A lecturer also changes the supply while the rotor turns, for example by reversing it to show how the machine brakes and then runs the other way. The lesson rows cannot express that today, so a jump in speed at the change would go unnoticed there. Please let a lesson include a supply change during its run, and cover reversing a balanced motor: soon after the change, once it runs backwards, and in slow motion. Existing lessons must keep their checks.

Each lesson row holds a number of key presses for the preset, an action, a speed range and an expected state. The test body calls ChoosePreset with the row's preset, then the row's act, and goes straight on to compare the speed with low and high. The supply is therefore settled before anything moves, and no row says what happens when it changes later.

That is a gap in what the window promises. MotorSession documents that each change goes on from the present speed, as a new start-up. A fault that restarted the rotor from rest on a new supply would leave the existing rows passing, because at the moment they choose a preset the rotor is already at rest.

Reversal is the natural change to cover. With the rotor at about 1484 rpm forwards and the field suddenly turning the other way, the torque opposes the motion and MotorState has a name for it, Braking. Neither the rows nor the comment above them mention braking, although it is a classic demonstration.

I could write the change inside a row's act, since that is an arbitrary function. Each new row would then repeat the same checks around the change, or leave them out. I prefer an optional last member of Lesson, a SupplyChange, with the key presses, the preset they should reach and the seconds of clock that follow. It defaults to nothing, so the existing rows need no rewriting and behave as before.

The change goes through ChoosePreset, so it uses the same combo box and keys as the first choice. Its argument counts presses from the entry currently selected, and from balanced one press gives reversed. Holding the target as a Preset as well lets the test confirm that CurrentSupply really is the reversed supply, so a miscounted press fails with a clear cause instead of an odd speed.

The checks at the moment of change matter most. Run leaves the animation stopped and moves the clock by hand, so no time should pass while the preset is chosen. I therefore read the speed first, require that the rotor is turning, and afterwards expect the same speed to within 0.01 rpm. The animation must still be stopped and the canvas must already show the new frame. Only then does the clock move on, and the row's own speed and state checks apply at the end.

Take a balanced start of 1 s. Today a row for it ends at about 1484 rpm, Accelerating, and there is no way to continue. With a reversal and another 0.5 s, the rotor should still turn forwards but more slowly. The comment's figure of about 130 rpm in the first 0.1 s gives roughly 1300 rpm per second at standstill. At nearly twice synchronous slip, the usual torque curve gives at least about half of that, so the drop lies somewhere between 325 and 650 rpm. A range of 800 to 1200 rpm with Braking holds that without pinning the model too tightly.

With 5 s after the reversal instead, the same rates bring the rotor to rest in at most about 2.3 s, which leaves more than 2.5 s to run up backwards. The range is -1500 to -1480 rpm with Running, the same as for a motor started on the reversed supply. Getting there from full forward speed shows that the history before the change does not alter where the rotor ends.

The slow-motion row starts as the present one does, at about 130 rpm after 1 s of the clock. A reversal followed by 0.5 s of the clock is 0.05 s of the run, which takes off about 60 rpm and leaves around 70. The range of 40 to 100 rpm allows for the few milliseconds of clock between the clicks. If the change lost the slow setting, half a second at full rate would carry the rotor well past zero, so this row also checks that slow motion survives a new supply.

I keep to the balanced-to-reversed change because its outcome follows from figures already stated beside the rows. Losing a phase at speed would be another good lesson, but its final speed depends on details of the single-phase torque that I would have to check first. The opening comment should mention the new situation, and the comment above the rows should explain the new numbers. The standard headers for the absolute value and the optional member belong in the includes.

@@ -1,7 +1,9 @@
 // The motor window as a lecturer uses it: a preset, then Start from rest or a push, and the
-// speed the rotor reaches; slow motion; the canvas shows the core's frame; and it opens from the
-// main window's menu while that window runs modally.
+// speed the rotor reaches; a supply changed while the rotor turns; slow motion; the canvas shows
+// the core's frame; and it opens from the main window's menu while that window runs modally.
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +45,26 @@
     w.Advance(seconds);
 }
 
+// A preset chosen while the rotor turns, and how long the clock goes on after it.
+struct SupplyChange {
+    int downs;  // from the preset chosen before
+    Preset to;  // the preset they reach
+    double seconds;
+};
+
+// The change itself takes no time: the rotor keeps its speed and the clock stays stopped, while
+// the canvas shows the new supply at once. Then the clock is moved on by hand, as Run does.
+void ChangeSupply(MotorWindow& w, const SupplyChange& change) {
+    const double speed = w.Speed();
+    ASSERT_GT(std::abs(speed), 1.0) << "the rotor does not turn yet";
+    ChoosePreset(w, change.downs);
+    ASSERT_TRUE(w.CurrentSupply() == PresetSupply(change.to));
+    ASSERT_FALSE(w.Stepper().Playing());
+    EXPECT_NEAR(w.Speed(), speed, 0.01);
+    EXPECT_TRUE(Find<CanvasWidget>(w, "canvas")->Frame() == RasterMotorFrame(w.Inputs()));
+    w.Advance(change.seconds);
+}
+
 struct Lesson {
     const char* name;
     int preset;  // downs from balanced: 1 reversed, 4 single phase
@@ -50,6 +72,7 @@
     double low;  // the speed reached lies between these, in rpm
     double high;
     MotorState state;
+    std::optional<SupplyChange> change = std::nullopt;  // after `act`, before the checks
     friend void PrintTo(const Lesson& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -61,6 +84,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     ChoosePreset(w, GetParam().preset);
     GetParam().act(w);
+    if (GetParam().change.has_value())
+        ASSERT_NO_FATAL_FAILURE(ChangeSupply(w, *GetParam().change));
     EXPECT_GE(w.Speed(), GetParam().low);
     EXPECT_LE(w.Speed(), GetParam().high);
     TraceDc dc;
@@ -72,6 +97,9 @@
 // A balanced start passes 1484 rpm after 1 s; the few milliseconds the clock ran between the
 // clicks add a little. A push gives ±150 rpm, from which a single phase runs up slowly: 289 rpm
 // after 3 s. Ten times slower, 1 s of the clock is 0.1 s of the run: about 130 rpm.
+// Reversed at speed, the field turns against the rotor and brakes it: 0.5 s later it still turns
+// forward, 5 s later it runs backwards like a motor started so. Ten times slower, 0.5 s of the
+// clock takes only about 60 of the 130 rpm away.
 INSTANTIATE_TEST_SUITE_P(Window, Lessons,
                          ::testing::Values(Lesson{"BalancedStarts", 0,
                                                   [](MotorWindow& w) { Run(w, {"start"}, 1.0); },
@@ -97,7 +125,22 @@
                                                       Click(Find<QCheckBox>(w, "slow"));
                                                       Run(w, {"start"}, 1.0);
                                                   },
-                                                  100, 160, MotorState::Accelerating}),
+                                                  100, 160, MotorState::Accelerating},
+                                           Lesson{"ReversedAtSpeedBrakes", 0,
+                                                  [](MotorWindow& w) { Run(w, {"start"}, 1.0); },
+                                                  800, 1200, MotorState::Braking,
+                                                  SupplyChange{1, Preset::Reversed, 0.5}},
+                                           Lesson{"ReversedAtSpeedRunsBackwards", 0,
+                                                  [](MotorWindow& w) { Run(w, {"start"}, 1.0); },
+                                                  -1500, -1480, MotorState::Running,
+                                                  SupplyChange{1, Preset::Reversed, 5.0}},
+                                           Lesson{"ReversedInSlowMotion", 0,
+                                                  [](MotorWindow& w) {
+                                                      Click(Find<QCheckBox>(w, "slow"));
+                                                      Run(w, {"start"}, 1.0);
+                                                  },
+                                                  40, 100, MotorState::Braking,
+                                                  SupplyChange{1, Preset::Reversed, 0.5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MotorWindow, PlayRunsTheClockAndTheSteps) {
